Elements placed inside a container are disturbed when a form removes or restacks that container. On removal they jump to a different place, because their positions are still counted from the container that is gone, and the contents of a hidden container can suddenly appear. Bringing a container to the front puts it over its own contents, and sending a contained element to the back puts it underneath its container. Contained elements should keep their place on screen and stay hidden if their container was hidden. Containers should stay below their contents when restacked.

The form keeps its elements in one flat vector, and the comment on `zOrder` says that painting runs from first to last. Nesting exists only as the `container` pointer on each element, where null means the form itself. Two operations treat an element as if nothing were nested in it or around it. These are removal, in `unloadArrayMember` and `removeElement`, and restacking, in `zOrder`.

Removal does handle the pointer: both functions set the `container` of each child to `gone->container` before the erase, so nothing dangles. However, `left` and `top` are twips relative to the container, and they are left as they are. Take a picture box at left 1500, top 600 directly on the form, with a label inside it at left 150, top 75. Removing the box today leaves the label at 150, 75 relative to the form, so it jumps up and to the left. With the offset of the box added, the label ends at 1650, 675, which is where it was on screen.

Visibility has the same problem. An element counts as effectively visible only when it and every container above it are visible. If the removed box had `visible` set to false, its child was not shown, but once the box drops out of the chain the child's own flag decides, and that flag is usually true. So a child of a hidden container has to take over the hidden state. Only the flag of the removed element matters here, because any outer container remains in the chain and keeps its effect.

The alternative for removal is to delete the children together with the container. I reject it because the present code deliberately hands them over, and the header promises that they go to the removed element's container. Callers may also hold references to those children. Correcting the hand-over keeps that promise. Since both removal functions contain the same loop and erase, I move them into one helper, `eraseElement`, so that the two cannot drift apart. The lookups and error numbers stay in the two functions.

In `zOrder` only the target moves. Suppose the vector is box, label, other, with the label inside the box. Calling `zOrder(box, 0)` today gives label, other, box, so in vector order the box is painted after its own label and covers it. The result should be other, box, label. Similarly, `zOrder(label, 1)` today gives label, box, other, which puts the label underneath the box that holds it. It should give box, label, other.

The target therefore has to travel with everything nested in it, at any depth. A small predicate, `isWithin`, walks the `container` pointers upwards from an element until it reaches the target or null. With it, `std::stable_partition` gathers the group at the end of the vector and keeps the relative order of the group and of the remaining elements. A `std::rotate` then places the target first in its group, which also covers the case where a child was created before its container and so lay below it. For position 0 the work ends there.

For any other position the group rotates to the back. Without a container, that is the start of the vector, as today. With a container, it is the slot directly after that container, so the target lies below its siblings that are above the container but not below the container itself. If `container` points to the form object instead of being null, the search finds no such entry in the vector, and the start is used, which is right. I considered leaving the vector alone and making the painter follow the nesting, but that belongs to other code, and the vector is documented as being in painting order.

An element with no contents and no container gets the same result as before: the last slot for position 0 and the first slot otherwise. That matters because `RipplingWater.cpp` and `TransitionSteps.cpp` both bring elements to the front with position 0. A contained element without contents also still goes to the very end for position 0. I keep that on purpose, because limiting it to the end of its container's group could put such an element below something it covers today.

One thing still has to be checked: whether the painter insets the contents of a bordered picture box. The header describes positions as relative to the container and mentions no inset, so adding the plain `left` and `top` is probably exact. I do not carry over `enabled`, because the concern here is what is seen on the form, and nothing in these functions ties a child's enabled state to its container.

A test should place a child in an offset box, remove the box through both functions, and check the child's `container`, `left` and `top`. It should also remove a box that is itself inside another box, where the child must end up relative to the outer one, and a hidden box, after which the child's `visible` must be false. For `zOrder`, it should compare the exact order of `elements()` for the two examples above, for a grandchild, and for a plain element sent both ways. An element from another form must still leave the order untouched.

@@ -20,6 +20,31 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True for `box` itself and for every element nested in it, at any depth.
+bool isWithin(const Element* e, const Element& box) {
+    while (e && e != &box) e = e->container;
+    return e != nullptr;
+}
+
+// Destroys the element at `it`. Its children move to its container, which may be null, meaning the
+// form itself. This happens before the erase so that no element keeps a pointer to the destroyed
+// one.
+void eraseElement(std::vector<std::unique_ptr<Element>>& elements,
+                  std::vector<std::unique_ptr<Element>>::iterator it) {
+    const Element* gone = it->get();
+    for (auto& e : elements) {
+        if (e->container != gone) continue;
+        e->container = gone->container;
+        // Positions are relative to the container, so the offset of the removed one is added to
+        // keep the child at the same place on the screen.
+        e->left += gone->left;
+        e->top += gone->top;
+        // A hidden container hid its children too; they must not appear because it is gone.
+        if (!gone->visible) e->visible = false;
+    }
+    elements.erase(it);
 }
 
 } // namespace
@@ -103,25 +128,14 @@
                            [&](const auto& e) { return e->index == index && sameName(e->name, arrayName); });
     if (it == m_elements.end())
         throw ElementError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    Element* gone = it->get();
-    // Children of the removed element move to its container, which may be null, meaning the form
-    // itself. This happens before the erase so that no element keeps a pointer to the destroyed
-    // one.
-    for (auto& e : m_elements) {
-        if (e->container == gone) e->container = gone->container;
-    }
-    m_elements.erase(it);
+    eraseElement(m_elements, it);
 }
 
 bool Form::removeElement(const std::string& name) {
     auto it = std::find_if(m_elements.begin(), m_elements.end(),
                            [&](const auto& e) { return e->index < 0 && sameName(e->name, name); });
     if (it == m_elements.end()) return false;
-    Element* gone = it->get();
-    for (auto& e : m_elements) {
-        if (e->container == gone) e->container = gone->container;
-    }
-    m_elements.erase(it);
+    eraseElement(m_elements, it);
     return true;
 }
 
@@ -135,18 +149,24 @@
     return out;
 }
 
-// Any position other than 0 sends the element to the back. The end of the vector is the front,
-// because painting runs from first to last. An element this form does not own is ignored.
+// The end of the vector is the front, because painting runs from first to last. The elements
+// nested in the target move with it and stay above it. Any position other than 0 sends the target
+// to the back: to the start of the vector or, inside a container, to just above that container.
+// An element this form does not own is ignored.
 void Form::zOrder(Element& target, int position) {
-    auto it =
-        std::find_if(m_elements.begin(), m_elements.end(), [&](const auto& e) { return e.get() == &target; });
-    if (it == m_elements.end()) return;
-    std::unique_ptr<Element> owned = std::move(*it);
-    m_elements.erase(it);
-    if (position == 0)
-        m_elements.push_back(std::move(owned));
-    else
-        m_elements.insert(m_elements.begin(), std::move(owned));
+    auto isTarget = [&](const auto& e) { return e.get() == &target; };
+    if (std::none_of(m_elements.begin(), m_elements.end(), isTarget)) return;
+    // The target and its contents are gathered at the end in their present order; then the target
+    // is put first among them, in case a child was created before its container.
+    auto group = std::stable_partition(m_elements.begin(), m_elements.end(),
+                                       [&](const auto& e) { return !isWithin(e.get(), target); });
+    auto self = std::find_if(group, m_elements.end(), isTarget);
+    std::rotate(group, self, self + 1);
+    if (position == 0) return;
+    auto holder = std::find_if(m_elements.begin(), group,
+                               [&](const auto& e) { return e.get() == target.container; });
+    auto back = holder == group ? m_elements.begin() : holder + 1;
+    std::rotate(back, group, m_elements.end());
 }
 
 // The timers are returned in z-order, not by name or index.
